The main window tests say too little about what the window tells its pages. Nothing checks that maintenance and an unreachable service reach the home page as different messages, that the no-internet flag and the changed device's name arrive, or that the firmware update page hears its stages in order. Cover those. Also cover Back with the device still connected, the end of a sync on and off the transfer page, and charging on a second page, including after the window is gone. Pages given to the shared window must outlive it, as registration requires.

The window logic does two things when it shows a page: it makes the page active, and for some pages it also calls an operation with arguments. The present tests follow the first part better than the second. The clearest sign is FakeInstructions, whose showMovesPending leaves its middle bool unnamed and stores only the pending count and the update flag. If the window passed the wrong no-internet flag, this fake could not tell a test about it.

The same fake has two more blind spots. showSettingsChangedNotification has an empty body, so the device name is dropped. showServerUnreachable is not overridden, so the call falls through to the default in InstructionsPage, which does nothing. The interface comment says that an unreachable service is not its maintenance, and that distinction is exactly what a mix-up between two neighbouring operations would break.

There is also a lifetime problem in how the tests are set up. registerPage asks that the page outlive the window. Several tests declare FakeInstructions or FakeConnect as a local and register it with window, which is a fixture member. The local is destroyed when the test body ends and the fixture afterwards, so for a moment the window holds pointers to dead pages. That is probably harmless as long as the destructor does not touch its pages, but the tests should not depend on it.

A derived fixture holding the extra pages is the obvious alternative, but it does not solve this. Members of a derived class are destroyed before those of its base, so the pages would still go before window. The pages therefore belong in MainWindowTest itself, declared ahead of window. C++ destroys members in reverse order, so window then goes first and the pages after it.

Declaring a page is not the same as registering it, and that difference has to stay. The test that starts with header and footer only needs a window without an InstructionsView, and the missing-page checks need the error for that name. So the constructor keeps registering only transfer, settings and diagnostics. A helper, startFromHomePage, registers the further pages and starts the window for the tests that want them.

With instructions and connect now members, the locals of the same names have to go. Leaving them would hide the members and keep the lifetime fault in those tests. The start test builds its own window called other inside the body. It can register the fixture's instructions page, because other is destroyed at the end of the body while the page lives on. Its expectation of zero refreshes still holds, since nothing else refreshes that page in this test.

For the home page I count the two trouble calls separately instead of keeping one bool. Take showPathovaUnderMaintenance followed by showPathovaUnreachable. With the present fake, the first sets serverDown to true and the second leaves no trace, so a window that sent both to showServerDown would look the same. With the counters, the first call gives 1 and 0, and the second gives 1 and 1. A mix-up would give 2 and 0 and fail.

The no-internet flag works the same way. showInstructionsView(2, true, false) leaves lastPending at 2 and lastUpdateAvailable at false under the present fake, and the true in the middle is lost. The new fake also holds lastNoInternet as true. Using true for one flag and false for the other matters, because a swap of the two would otherwise go unnoticed.

The firmware page has three operations, and their order is part of what matters, so its fake keeps a list of calls rather than separate flags. A forced introduction, a start and progress at 35 and 80 give four entries in that order. The failure page then takes over with one refresh and a sync record. A second introduction that is not forced adds a fifth entry, which shows that the forced flag is passed on rather than fixed.

Going back from settings is already checked for a device that has left, where the home page appears. The counterpart is a device that is still connected, where Back should return to the page that was left. I run that for the home, transfer and connect pages, each directly and through diagnostics. Together the two cases keep the rule about a departed device from growing into one that always goes home.

The end of a sync has a documented rule: the transfer page is refreshed only when it is the active view. I check both sides. BaseView counts a redraw for each refresh, so chargingRedraws serves as the refresh count for the real TransferView without another fake. When the page is active the count must grow. When settings has replaced it the count must stay, along with the active page, its refreshes and the number of times the window came forward, while syncEnded is still true.

For the active case I ask only that the redraw count be greater than before. The number of redraws one operation causes is a detail that the interface does not promise. In the same test, a load that leaves two logs out must put 2 into logsLeftOut without ending the sync.

Charging deserves a page other than TransferView, since the bar belongs to BaseView. A FakePage built with a bar should get one read when it becomes active, show 72 when that is the answer, and hide the bar when the next timed read answers 0. Setting it active again without a device should refresh it with no record and ask for the level once more. This page is a local, so it is registered with a window declared after it.

The last case is a battery answer that arrives after its window has been destroyed. MainWindowLogic keeps an mAlive marker, which is probably there for this. The test leaves one read queued, lets the window go out of scope and then answers 80. The bar must stay hidden, and 60 further seconds on the manual clock must queue no read. I leave out expectations about which operations bring the window forward beyond the documented ones, because those would be guesses.

@@ -85,19 +85,25 @@
         ++refreshes;
         BaseView::updateView(record);
     }
-    void showMovesPending(int pending, bool, bool updateAvailable) override
+    void showMovesPending(int pending, bool noInternetConnection, bool updateAvailable) override
     {
         lastPending = pending;
+        lastNoInternet = noInternetConnection;
         lastUpdateAvailable = updateAvailable;
     }
-    void showServerDown() override { serverDown = true; }
-    void showSettingsChangedNotification(const std::string&) override {}
+    // The two kinds of service trouble are counted apart, so a mix-up between them shows.
+    void showServerDown() override { ++serverDowns; }
+    void showServerUnreachable() override { ++serverUnreachables; }
+    void showSettingsChangedNotification(const std::string& deviceName) override { lastChangedDevice = deviceName; }
     void noteUpdateAvailable() override { ++updatesNoted; }
     int refreshes = 0;
     int updatesNoted = 0;
     int lastPending = -1;
+    bool lastNoInternet = false;
     bool lastUpdateAvailable = false;
-    bool serverDown = false;
+    int serverDowns = 0;
+    int serverUnreachables = 0;
+    std::string lastChangedDevice;
 };
 
 class FakeConnect : public ConnectPage {
@@ -108,6 +114,18 @@
     int shown = 0;
 };
 
+// Writes down the operations called on it, in the order of the calls.
+class FakeFirmwareUpdate : public FirmwareUpdatePage {
+public:
+    void showFirmwareUpdateIntro(bool forced) override { calls.push_back(forced ? "intro forced" : "intro"); }
+    void showFirmwareUpdateStarted() override { calls.push_back("started"); }
+    void showFirmwareUpdateProgress(int percent) override
+    {
+        calls.push_back("progress " + std::to_string(percent));
+    }
+    std::vector<std::string> calls;
+};
+
 // Keeps the ERROR lines while alive.
 class CapturedErrors {
 public:
@@ -138,8 +156,9 @@
 };
 
 // Members are built in declaration order. texts, host and timers must come before transfer and
-// window, which take references to them. No InstructionsView is registered here, so the tests that
-// need one register their own.
+// window, which take references to them. The pages also come before window, so that they outlive
+// it, as registerPage asks. The constructor registers only transfer, settings and diagnostics; a
+// test registers the other pages it needs, or calls startFromHomePage.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() : transfer(texts, host, timers), window(host, timers)
@@ -148,6 +167,17 @@
         window.registerPage(transfer);
         window.registerPage(settings);
         window.registerPage(diagnostics);
+    }
+
+    // Registers the pages the constructor leaves out and starts the window, which makes the home
+    // page active.
+    void startFromHomePage()
+    {
+        window.registerPage(instructions);
+        window.registerPage(connect);
+        window.registerPage(firmware);
+        window.registerPage(updateFailed);
+        window.start();
     }
 
     Localization texts;
@@ -156,6 +186,10 @@
     TransferView transfer;
     FakePage settings{"SettingsView"};
     FakePage diagnostics{"DiagnosticsView"};
+    FakePage updateFailed{"FirmwareUpdateFailedView"};
+    FakeInstructions instructions;
+    FakeConnect connect;
+    FakeFirmwareUpdate firmware;
     MainWindowLogic window;
 };
 
@@ -169,7 +203,6 @@
     EXPECT_EQ(window.getActiveViewName(), "");
     EXPECT_TRUE(window.chargingTimerRunning());
 
-    FakeInstructions instructions;
     MainWindowLogic other(host, timers);
     other.registerPage(instructions);
     other.start();
@@ -236,7 +269,6 @@
 
 TEST_F(MainWindowTest, GuardsWithoutSyncRecordAndMissingPages)
 {
-    FakeConnect connect;
     window.registerPage(connect);
     window.start();
     window.showTransferStep(0, true, false);
@@ -266,9 +298,62 @@
               std::string::npos);
 }
 
+TEST_F(MainWindowTest, HomePageIsToldWhatHappened)
+{
+    startFromHomePage();
+    // The two flags differ, so a swap between them would show.
+    window.showInstructionsView(2, true, false);
+    EXPECT_EQ(instructions.lastPending, 2);
+    EXPECT_TRUE(instructions.lastNoInternet);
+    EXPECT_FALSE(instructions.lastUpdateAvailable);
+
+    // Maintenance takes the window from the transfer page.
+    window.showTransferStep(0, true, false);
+    window.showPathovaUnderMaintenance();
+    EXPECT_EQ(window.getActiveViewName(), "InstructionsView");
+    EXPECT_EQ(instructions.serverDowns, 1);
+    EXPECT_EQ(instructions.serverUnreachables, 0);
+
+    // No answer at all is not maintenance: only the other count rises.
+    window.showPathovaUnreachable();
+    EXPECT_EQ(window.getActiveViewName(), "InstructionsView");
+    EXPECT_EQ(instructions.serverDowns, 1);
+    EXPECT_EQ(instructions.serverUnreachables, 1);
+
+    EXPECT_EQ(instructions.lastChangedDevice, "");
+    window.showSettingsChangedInServer(host.record.deviceName);
+    EXPECT_EQ(instructions.lastChangedDevice, host.record.deviceName);
+    EXPECT_EQ(window.getActiveViewName(), "InstructionsView");
+}
+
+TEST_F(MainWindowTest, FirmwareUpdatePageHearsItsStagesInOrder)
+{
+    startFromHomePage();
+    window.showFirmwareUpdateIntroView(true);
+    EXPECT_EQ(window.getActiveViewName(), "FirmwareUpdateView");
+    window.showFirmwareUpdateView();
+    window.showFirmwareUpdateProgress(35);
+    window.showFirmwareUpdateProgress(80);
+    EXPECT_EQ(window.getActiveViewName(), "FirmwareUpdateView");
+    std::vector<std::string> expected = {"intro forced", "started", "progress 35", "progress 80"};
+    EXPECT_EQ(firmware.calls, expected);
+
+    // The failure has a page of its own, refreshed once with the record.
+    window.showFirmwareUpdateFailedView();
+    EXPECT_EQ(window.getActiveViewName(), "FirmwareUpdateFailedView");
+    EXPECT_EQ(updateFailed.refreshes, 1);
+    EXPECT_TRUE(updateFailed.lastHadRecord);
+    EXPECT_EQ(firmware.calls, expected);
+
+    // Offered again, this time not forced.
+    window.showFirmwareUpdateIntroView(false);
+    EXPECT_EQ(window.getActiveViewName(), "FirmwareUpdateView");
+    expected.push_back("intro");
+    EXPECT_EQ(firmware.calls, expected);
+}
+
 TEST_F(MainWindowTest, UpdateAvailableOnlyOnTheHomePage)
 {
-    FakeInstructions instructions;
     window.registerPage(instructions);
     window.start();
     // A sync in progress keeps its page: later steps must still be shown.
@@ -294,11 +379,7 @@
 
 TEST_F(MainWindowTest, DisconnectionTable)
 {
-    FakeInstructions instructions;
-    FakeConnect connect;
-    window.registerPage(instructions);
-    window.registerPage(connect);
-    window.start();
+    startFromHomePage();
 
     // The device goes while the connect page is showing: the home page takes over.
     window.showConnectToPathovaView(false);
@@ -338,11 +419,7 @@
 // removed, the offer to sign it in).
 TEST_F(MainWindowTest, BackAfterTheDeviceWentShowsTheHomePage)
 {
-    FakeInstructions instructions;
-    FakeConnect connect;
-    window.registerPage(instructions);
-    window.registerPage(connect);
-    window.start();
+    startFromHomePage();
     const struct {
         const char* left;
         bool throughDiagnostics;
@@ -374,6 +451,75 @@
     }
 }
 
+// The counterpart: while the device stays, Back returns to the page that was
+// left for the settings, whether or not the diagnostics were opened.
+TEST_F(MainWindowTest, BackWithTheDeviceStillThereReturnsToThePageLeft)
+{
+    startFromHomePage();
+    for (const std::string left : {"InstructionsView", "TransferView", "ConnectToPathovaView"}) {
+        for (const bool throughDiagnostics : {false, true}) {
+            SCOPED_TRACE(left + (throughDiagnostics ? " via diagnostics" : ""));
+            if (left == "TransferView")
+                window.showTransferStep(0, true, false);
+            else if (left == "ConnectToPathovaView")
+                window.showConnectToPathovaView(false);
+            else
+                window.showInstructionsView(0, false, false);
+            window.showSettingsView();
+            EXPECT_EQ(window.getPreviousViewName(), left);
+            if (throughDiagnostics) {
+                window.showDiagnosticsView();
+                window.showSettingsViewNoPrevViewSettings();
+            }
+            EXPECT_EQ(window.getActiveViewName(), "SettingsView");
+            window.showPreviousView();
+            EXPECT_EQ(window.getActiveViewName(), left);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EndOfASyncRefreshesTheActiveTransferPage)
+{
+    startFromHomePage();
+    window.showTransferStep(0, true, false);
+    window.showTransferStep(1, true, false);
+    // Logs left out do not end the sync.
+    window.showTransferLoadIncomplete(2);
+    EXPECT_EQ(transfer.logsLeftOut(), 2);
+    EXPECT_FALSE(transfer.syncEnded());
+    EXPECT_EQ(window.getActiveViewName(), "TransferView");
+
+    // Each refresh of a page counts a redraw of its charging bar.
+    const unsigned redraws = transfer.chargingRedraws();
+    window.showTransferEnded(TransferEnd());
+    EXPECT_TRUE(transfer.syncEnded());
+    EXPECT_GT(transfer.chargingRedraws(), redraws);
+    EXPECT_EQ(window.getActiveViewName(), "TransferView");
+}
+
+TEST_F(MainWindowTest, EndOfASyncLeavesThePageThatReplacedIt)
+{
+    startFromHomePage();
+    window.showTransferStep(0, true, false);
+    window.showSettingsView();
+    const int fronts = host.fronts;
+    const int refreshes = settings.refreshes;
+    const unsigned redraws = transfer.chargingRedraws();
+
+    // The transfer page learns of the end but is neither refreshed nor shown.
+    window.showTransferEnded(TransferEnd());
+    EXPECT_TRUE(transfer.syncEnded());
+    EXPECT_EQ(transfer.chargingRedraws(), redraws);
+    EXPECT_EQ(window.getActiveViewName(), "SettingsView");
+    EXPECT_EQ(settings.refreshes, refreshes);
+    EXPECT_EQ(host.fronts, fronts);
+
+    // Back then shows it, refreshed.
+    window.showPreviousView();
+    EXPECT_EQ(window.getActiveViewName(), "TransferView");
+    EXPECT_GT(transfer.chargingRedraws(), redraws);
+}
+
 TEST_F(MainWindowTest, SetActiveViewRefreshesAndCharging)
 {
     window.start();
@@ -398,6 +544,52 @@
     // Pages without a bar read nothing.
     window.showSettingsView();
     // Settings has no bar, so activating it reads nothing.
+    EXPECT_TRUE(host.pendingReads.empty());
+}
+
+TEST_F(MainWindowTest, AnotherPageWithABarIsChargedToo)
+{
+    // The page is declared before its window, so it outlives it.
+    FakePage charged("SettingsView", true);
+    MainWindowLogic other(host, timers);
+    other.registerPage(charged);
+    other.start();
+    other.showSettingsView();
+    EXPECT_TRUE(charged.lastHadRecord);
+    ASSERT_EQ(host.pendingReads.size(), 1u);
+    host.answerCharging(72);
+    EXPECT_TRUE(charged.chargingBarVisible());
+    EXPECT_EQ(charged.chargingBar()->progressPercent(), 72);
+
+    // The next timed read answers 0, which hides the bar again.
+    timers.advance(30);
+    ASSERT_EQ(host.pendingReads.size(), 1u);
+    host.answerCharging(0);
+    EXPECT_FALSE(charged.chargingBarVisible());
+
+    // Active again without a device: refreshed with no record, and read for once more.
+    const int refreshes = charged.refreshes;
+    host.connected = false;
+    other.setActiveView(&charged);
+    EXPECT_EQ(charged.refreshes, refreshes + 1);
+    EXPECT_FALSE(charged.lastHadRecord);
+    EXPECT_EQ(host.pendingReads.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ChargingAnswerAfterTheWindowIsGone)
+{
+    FakePage charged("SettingsView", true);
+    {
+        MainWindowLogic other(host, timers);
+        other.registerPage(charged);
+        other.start();
+        other.showSettingsView();
+        ASSERT_EQ(host.pendingReads.size(), 1u);
+    }
+    // The late answer changes nothing on the page, and no timer reads on.
+    host.answerCharging(80);
+    EXPECT_FALSE(charged.chargingBarVisible());
+    timers.advance(60);
     EXPECT_TRUE(host.pendingReads.empty());
 }
 
